The ChangeProfile tests compare the bytes it writes, but none of them reads a written value back the way the program reads a profile. If the writer and the reader came to disagree about which key counts, about blanks and quotes around a value, or about UTF-16, these tests would not notice.

Please cover reading back: values with inner blanks, "=", non-ASCII text, outer blanks and quotes, replaced and newly added keys, repeated sections, and UTF-8, marked UTF-8 and UTF-16 input. The existing byte checks should stay as they are.

Most of the checks here go through Change, which returns the bytes from ChangeProfile for section "S", or "(refused)" when the optional is empty. They pin down the file layout exactly, which is right for a function that promises to leave all other bytes alone. However, a profile is written so that a later lookup finds the value. That lookup has its own rules for sections, keys, blanks and quotes, and a byte comparison does not exercise them.

The contract already connects the two sides. ChangeProfile refuses what could not be found again, and the comment on ProfileChange says that a value with blanks or quotes at both ends reads back without them. The reader is declared in platform/profile_text.h, which this test already includes: DecodeProfile turns the bytes into UTF-8 without the mark, and FindProfileValue looks up a key in that text. I want the tests to connect these functions, because the promise about reading back concerns both.

I add a helper called ReadBack next to Change. It takes the same input and changes plus the key to look up, and it returns a plain string. A refusal becomes "(refused)" as it does in Change, and a failed lookup becomes "(missing)", so a failing check shows which step went wrong. FindProfileValue returns a string_view into its text, so I keep the decoded text in a named local, and the result must be copied into a std::string before that local is destroyed. Returning the view itself would leave it dangling.

I considered expecting more byte strings for quoted and padded values instead. That would fix how the value is stored but still not say what a user of the profile gets back. Using ReadProfileLine on a single line would cover blanks and quotes, but it would skip the choice among repeated sections and the decoding. Going through DecodeProfile and FindProfileValue covers all of it with one small helper, and the byte checks remain as they are.

Repeated names deserve their own checks, since both sides must choose the same line. With "[S]\nB=0\n[S]\nA=4\n" and A set to "x", the new key belongs in the first section, ahead of the later A=4. The reader takes the first of several, so ReadBack must give "x" and not "4". The same input also shows that B still reads as "0", so adding a key does not disturb its neighbour. The case where A already occurs twice in the first section and again in a later one goes beside it.

UTF-16 is where the two sides have most room to disagree. The present check on the smile value proves that the units 3D D8 00 DE are written. Reading back must then return the original four UTF-8 bytes, F0 9F 98 80. Two damaged inputs are worth reading as well: a file with a stray last byte, where the decoder drops the half unit, and halfPair, whose unpaired surrogate becomes U+FFFD on a line before the new key. In both, A must read as "2".

For the values I use a table of what is written and what is read, run against four inputs: a key to replace, a section without the key, a marked UTF-8 file and a UTF-16 file. An inner blank, an "=" and a two-byte character come back unchanged. The value " \t1 " reads as "1". The reader removes outer blanks first and then one pair of quotes, so a quoted " 1 " keeps its inner blanks, and a value in two pairs of quotes keeps one pair. Those last two cases would catch a reader that trims again after unquoting or strips quotes repeatedly.

I leave a ";" inside a value out of the table. The declarations do not say outright how the reader treats one there, and a test should not settle that in passing. The table prints the written value on failure, because its loops would otherwise make it hard to tell which row failed. All the expectations follow from the documented behaviour of the existing functions, so no production code has to change.

@@ -16,6 +16,16 @@
     // value_or turns a refusal into readable text, so a failed expectation shows it alongside the
     // bytes.
     return platform::ChangeProfile(before, "S", changes).value_or("(refused)");
+}
+
+/// What `key` of section "S" reads as after the changes; "(refused)" where there are no bytes,
+/// "(missing)" where the reader does not find the key.
+std::string ReadBack(const std::string& before, const Changes& changes, const std::string& key) {
+    const auto bytes = platform::ChangeProfile(before, "S", changes);
+    if (!bytes) return "(refused)";
+    // The value found is a view into the text, so the text has to outlive the copy.
+    const std::string text = platform::DecodeProfile(*bytes);
+    return std::string(platform::FindProfileValue(text, "S", key).value_or("(missing)"));
 }
 
 // Little-endian UTF-16 with its FF FE mark; each ASCII character is followed by a zero byte, so
@@ -43,6 +53,10 @@
 TEST(ProfileChange, ReachesTheFirstKeyOfTheFirstSectionOfThatName) {
     EXPECT_EQ(Change("A=0\n[T]\nA=1\n[s]\nA=2\nA=3\n[S]\nA=4\n", {{"A", "x"}}),
               "A=0\n[T]\nA=1\n[s]\nA=x\nA=3\n[S]\nA=4\n");
+    // The reader picks the same key, also where it is new in the first section.
+    EXPECT_EQ(ReadBack("A=0\n[T]\nA=1\n[S]\nA=2\nA=3\n[S]\nA=4\n", {{"A", "x"}}, "A"), "x");
+    EXPECT_EQ(ReadBack("[S]\nB=0\n[S]\nA=4\n", {{"A", "x"}}, "A"), "x");
+    EXPECT_EQ(ReadBack("[S]\nB=0\n[S]\nA=4\n", {{"A", "x"}}, "B"), "0");
 }
 
 // New keys follow the last non-blank line of the section, and a ";c" comment counts as non-blank.
@@ -93,6 +107,10 @@
     EXPECT_EQ(Change(halfPair, {{"A", "2"}}), halfPair + Utf16("A=2\n").substr(2));
     const std::string smile = "\xF0\x9F\x98\x80";
     EXPECT_EQ(Change(Utf16("[S]\n"), {{"A", smile}}), Utf16("[S]\nA=") + std::string("\x3D\xD8\x00\xDE\n\x00", 6));
+    // The pair reads back as the same four bytes, and damage elsewhere does not hide the key.
+    EXPECT_EQ(ReadBack(Utf16("[S]\n"), {{"A", smile}}, "A"), smile);
+    EXPECT_EQ(ReadBack(Utf16("[S]\nA=1") + "x", {{"A", "2"}}, "A"), "2");
+    EXPECT_EQ(ReadBack(halfPair, {{"A", "2"}}, "A"), "2");
 }
 
 // Refused are keys with outer blanks, '=', a leading ';', brackets or line breaks, values with
@@ -109,4 +127,26 @@
     EXPECT_EQ(Change(Utf16(""), {{"A", "\xFF"}}), "(refused)"); // no unit stands for the byte
 }
 
+// The reader drops the blanks around a value and then one pair of quotes. Blanks inside the quotes
+// and a second pair stay, as do inner blanks, a further '=' and characters beyond ASCII.
+TEST(ProfileChange, WritesValuesThatReadBack) {
+    struct Case {
+        std::string Written;
+        std::string Read;
+    };
+    const std::vector<Case> cases = {
+        {"1 2", "1 2"},
+        {"1=2", "1=2"},
+        {"\xC3\xA4", "\xC3\xA4"},
+        {" \t1 ", "1"},
+        {"\"1\"", "1"},
+        {"\" 1 \"", " 1 "},
+        {"\"\"1\"\"", "\"1\""},
+    };
+    const std::vector<std::string> files = {"[S]\nA=0\n", "[S]\n", "\xEF\xBB\xBF[S]\n", Utf16("[S]\r\nA=0\r\n")};
+    for (const std::string& before : files)
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadBack(before, {{"A", c.Written}}, "A"), c.Read) << c.Written;
+}
+
 } // namespace
